Dictation picks the recogniser's culture from a two-letter code or an English language name. A request that gives a language in its own words, such as "Deutsch", "Français" or "日本語", falls back to "en-US", so the recogniser listens for English in a recording that is not English. Please accept the native names of the supported languages too, whatever the letter case, including "FRANÇAIS" with its accented capital. The spellings "francais", "espanol" and "portugues", typed without accents, should work as well. Codes and English names must keep their present cultures, and "fr-CA" and a blank language must still give "en-US".

speech_culture_for_language trims the language, lowers it with lower_for_matching and compares the result with the names in kCultures. Each row holds a culture, a two-letter code and one or more English names, so the French row has only "fr" and "french". The comparison is exact, and a key that equals no name gives "en-US".

A language's own name is therefore treated like an unknown word. "Deutsch" is lowered to "deutsch", which equals neither "de" nor "german", so the result today is "en-US". Nothing reports the mismatch: the culture goes to the recogniser, which then probably returns poor English text or says that it heard no speech. The header promises a culture for a language name or a two-letter code, and a native name is a fair reading of "language name".

The natural place for the names is the table itself. CultureNames has four slots per row, and adding the native names fits within them: French, Spanish, Portuguese and Chinese fill their rows, while German, Italian, Japanese and Korean use three slots. English needs nothing, because "english" is already its own name. The array size can stay at four, and the lookup loop keeps its logic.

The table alone is not enough for capitals. lower_for_matching changes ASCII letters and the Kelvin sign and copies every other byte as it is. "FRANÇAIS" would become "franÇais", with the bytes C3 87 for "Ç" untouched, and would miss "français", which has C3 A7 there. "ESPAÑOL" and "PORTUGUÊS" have the same problem. The lowering has to learn these letters as well.

In UTF-8 the Latin-1 capitals from U+00C0 to U+00DE are the byte C3 followed by a byte from 80 to 9E, and the lower-case letter has the same lead byte with 0x20 added to the second. The one exception in that range is 97, the multiplication sign, which has no lower case. A small test for such a pair, latin1_capital_at, keeps that rule in one place. It checks that a second byte exists before it reads it, so a text that ends in a lone C3 is copied as it is today. Covering the whole range costs no more than listing "Ç", "Ñ" and "Ê" separately, and it is a rule that a reader can verify.

I consider folding accents away instead, so that "français" and "francais" become one key. That would be shorter in the table, but it would also let misspelt words such as "énglish" match an English name, and the function is documented as matching whole names. Separate entries for "francais", "espanol" and "portugues" say exactly what is accepted. A name written with a combining mark, "c" followed by U+0327, still equals no entry and gives "en-US"; I accept that, since keyboards normally produce the single character.

With the new lines "FRANÇAIS" goes through the loop as follows: the ASCII letters are lowered, C3 87 becomes C3 A7, and the key is "français", which the French row now holds, so the result changes from "en-US" to "fr-FR". "Deutsch" becomes "deutsch" as before, but now finds the German row and gives "de-DE". " French " still becomes "french" and gives "fr-FR", and "fr-CA" still equals no name.

The table depends on its names being in lower case, because only the key is lowered. With accented letters in it, a stray capital is easier to overlook, and such an entry would never match. A static_assert over kCultures can reject both ASCII capitals and the Latin-1 ones, using the same latin1_capital_at, which therefore has to be constexpr. I write the names as plain characters instead of byte escapes: in "français" an escape for the second byte of "ç" would swallow the following "a" as another hex digit.

One comment would become false without care. The lookup explains its empty check by saying that a blank language would match the first unused slot, in the French row. Once that row is full, the first unused slot is in the German row, and without the check a blank language would give "de-DE". The check itself stays as it is, so a blank language is still skipped past every empty slot.

The unit tests already compare speech_culture_for_language with an expected culture, so the new cases fit there: each native name, the three spellings without accents, and "FRANÇAIS", "ESPAÑOL" and "PORTUGUÊS" for the lowering. "fr-CA", a blank language and a text that ends in a lone C3 byte should be pinned to "en-US". It still has to be checked that no present test uses a native name as its example of an unknown language. The media command passes its arguments straight to transcribe_reference_audio, so it needs no change to benefit.

@@ -25,8 +25,18 @@
 
 namespace {
 
-/// Lower case as far as the table below can tell: ASCII letters, and the
-/// Kelvin sign, the one character outside ASCII whose lower case is ASCII ("k").
+/// Whether the two bytes of `text` at `i` are the UTF-8 form of a Latin-1
+/// capital, U+00C0 to U+00DE. The multiplication sign, U+00D7, lies among them
+/// and has no lower case.
+constexpr bool latin1_capital_at(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != '\xC3') return false;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+/// Lower case as far as the table below can tell: ASCII letters, the accented
+/// capitals of Latin-1 (the "Ç" of "FRANÇAIS"), and the Kelvin sign, the one
+/// character outside ASCII whose lower case is ASCII ("k").
 std::string lower_for_matching(std::string_view text) {
   static constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
   std::string out;
@@ -37,6 +47,13 @@
       out.push_back('k');
       // The loop's own step moves past the third byte.
       i += kKelvinSign.size() - 1;
+      continue;
+    }
+    if (latin1_capital_at(text, i)) {
+      // The small letter has the same first byte, and its second byte is 0x20 higher.
+      out.push_back(text[i]);
+      ++i;
+      out.push_back(static_cast<char>(static_cast<unsigned char>(text[i]) + 0x20));
       continue;
     }
     const char c = text[i];
@@ -51,18 +68,34 @@
   std::array<std::string_view, 4> names;
 };
 
-// Names must be written in lower case, because the key is lowered before an exact comparison.
+// Names must be written in lower case, because the key is lowered before an exact comparison. The
+// language's own name follows the English ones, and where it has an accent, the spelling without it
+// comes last.
 constexpr std::array<CultureNames, 9> kCultures{{
     {"en-US", {"en", "english", "british english", "american english"}},
-    {"fr-FR", {"fr", "french"}},
-    {"de-DE", {"de", "german"}},
-    {"es-ES", {"es", "spanish"}},
-    {"it-IT", {"it", "italian"}},
-    {"pt-BR", {"pt", "portuguese"}},
-    {"ja-JP", {"ja", "japanese"}},
-    {"zh-CN", {"zh", "chinese", "mandarin chinese"}},
-    {"ko-KR", {"ko", "korean"}},
+    {"fr-FR", {"fr", "french", "français", "francais"}},
+    {"de-DE", {"de", "german", "deutsch"}},
+    {"es-ES", {"es", "spanish", "español", "espanol"}},
+    {"it-IT", {"it", "italian", "italiano"}},
+    {"pt-BR", {"pt", "portuguese", "português", "portugues"}},
+    {"ja-JP", {"ja", "japanese", "日本語"}},
+    {"zh-CN", {"zh", "chinese", "mandarin chinese", "中文"}},
+    {"ko-KR", {"ko", "korean", "한국어"}},
 }};
+
+// A name with a capital in it could never equal a lowered key.
+static_assert(
+    [] {
+      for (const auto& entry : kCultures) {
+        for (std::string_view name : entry.names) {
+          for (std::size_t i = 0; i < name.size(); ++i) {
+            if ((name[i] >= 'A' && name[i] <= 'Z') || latin1_capital_at(name, i)) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the names in kCultures must be in lower case");
 
 // Trimming means output of nothing but line breaks counts as empty in the checks below.
 std::string decoded(const std::string& bytes) { return trim_white_space(text::sanitize_utf8(bytes)); }
@@ -96,12 +129,13 @@
 }
 
 // Matches whole names only: " French " is trimmed and lowered to "french" and gives "fr-FR", while
-// "fr-CA" equals no name and gives "en-US".
+// "fr-CA" equals no name and gives "en-US". A language's own name counts as well: "Français",
+// "FRANÇAIS" and "francais" all give "fr-FR".
 std::string speech_culture_for_language(const std::optional<std::string>& language) {
   const std::string key = lower_for_matching(trim_white_space(language.value_or("")));
   for (const auto& entry : kCultures) {
     for (std::string_view name : entry.names) {
-      // Without the empty check a blank language would match the first unused slot, in the French
+      // Without the empty check a blank language would match the first unused slot, in the German
       // row.
       if (!name.empty() && name == key) return std::string(entry.culture);
     }
